The load test can report success without the load having lasted. The busy loops stop on their own after a time limit, and a demo run that goes on longer still passes, though nothing holds its cores any more. Make such a run fail. A broken run also explains itself badly. A report with too few flows hides which of them failed and what the exit code was, and a report without its flow list, or a flow without an outcome, should be an ordinary test failure.

The helper promises that every flow passes while both cores are taken, but it only checks the first half of that. `BusyLoops` gets `kBusyLimit`, which is 240 seconds, and its two child processes end by then whatever happens. `loops.running()` is asked once, before the demo starts, and it only says that both loops were started. If the demo takes longer than the limit, its last flows run on free cores and the test still passes. That matters most on a slow machine, where starvation is what we want to observe.

The limit itself should stay, because it keeps a crashed test program from leaving spinning processes behind. Raising it would only move the gap. Asking `running()` again after the demo ends would not help either, since it only looks at the stored process ids and those do not change when a child exits on its own. So I measure the time instead. The clock starts before `BusyLoops` is constructed and is read after the block has closed, so the measured span covers the loops' start, the whole demo run and the loops' teardown. If that span is below `kBusyLimit`, the loops cannot have reached their limit during the run. I use `steady_clock`, because a correction of the system time must not decide the result.

The second weakness is in how the report is read. `ASSERT_EQ` on the flow count leaves the helper at once, so the outcomes and the exit code are not checked when the count is wrong. Those are the details needed when a starved demo stops partway. Also, `document` and `flow` are const, and the const `operator[]` of the JSON library does not tolerate an absent key: it is undefined behaviour, guarded at most by an assertion that aborts the test program. A report without `flows` should fail one test, not possibly end the process.

I move the judging of the report into a function of its own. There the exit code comes first, the count becomes an `EXPECT_EQ`, and both keys are looked up with `find`, which returns the end iterator for an absent key and also for a value that is not an object. Making the count non-fatal loosens nothing, because a wrong count still fails the test. A fatal failure inside the new function returns only from that function, so the check on the time still runs after it.

Take a report with 12 flows whose third has the outcome `failed`. At present the test says that 12 is not 13 and stops. With the new lines it says the same, then prints the third flow, and also reports the exit code if that is not 0. Now take a run of 250 seconds in which all 13 flows pass and the exit code is 0. At present it is a success; afterwards it fails, because 250 is not below 240. A run of 30 seconds with the same report passes in both cases.

The consequence to accept is that a machine too slow to finish within the limit now fails this test. That is intended, since its result does not show what the test claims, and the message says so. The command line, the pinning and the expected count of 13 stay as they are. Both the headless and the engine test get the stricter checks through the shared helper.

@@ -4,6 +4,8 @@
 // or answers that reach the wrong order, fail them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,25 +27,45 @@
 constexpr bool kDesktopBuilt = TIREL_DEMO_HAS_DESKTOP;
 constexpr unsigned kBusyLimit = 240;  // seconds; the busy loops end by then whatever happens
 
+constexpr std::size_t kFlowCount = 13;
+
+// Checks what a run of the demo with --json left behind: a clean exit and a report in which
+// every flow is present and passed. A wrong count does not end the checks, so that a run cut
+// short still tells which of its flows failed.
+void expectEveryFlowPassed(const tirel::testing::CommandResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto document = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.err << run.out.substr(0, 2000);
+    const auto flows = document.find("flows");
+    ASSERT_TRUE(flows != document.end() && flows->is_array())
+        << "the report has no list of flows: " << run.out.substr(0, 2000);
+    EXPECT_EQ(flows->size(), kFlowCount);
+    for (const auto& flow : *flows) {
+        const auto outcome = flow.find("outcome");
+        EXPECT_TRUE(outcome != flow.end() && *outcome == "passed") << flow.dump(2);
+    }
+}
+
 // Runs every flow of the demo with `webView` and --json, pinned with its busy loops to two
-// cores; checks that all passed.
+// cores; checks that all passed and that the run was over before the loops' time limit, so
+// that no flow ran on a free core.
 void expectEveryFlowPassesUnderLoad(const std::string& webView) {
     const auto cores = tirel::testing::pinToTwoCores();  // the demo inherits the pinning
     if (!cores) GTEST_SKIP() << "this machine does not give the test two cores";
     tirel::testing::TempFolder folder("tirel-demo-load");
     ASSERT_FALSE(folder.path().empty());
     tirel::testing::CommandResult run;
+    const auto started = std::chrono::steady_clock::now();  // before the loops, whose limit runs from their start
     {
         const tirel::testing::BusyLoops loops(*cores, kBusyLimit);
         ASSERT_TRUE(loops.running());
         run = tirel::testing::runCommand({kDemo.string(), "--web-view", webView, "--json", "--data-dir",
                                           (folder.path() / "data").string()});
     }
-    const auto document = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << run.err << run.out.substr(0, 2000);
-    ASSERT_EQ(document["flows"].size(), 13u);
-    for (const auto& flow : document["flows"]) EXPECT_EQ(flow["outcome"], "passed") << flow.dump(2);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    expectEveryFlowPassed(run);
+    EXPECT_LT(took.count(), kBusyLimit)
+        << "the demo may have outlived its busy loops; its last flows then ran without the load";
 }
 
 TEST(DemoUnderLoad, EveryFlowPassesHeadlessWithBusyLoopsOnItsCores) { expectEveryFlowPassesUnderLoad("headless"); }
